When kde_preview_job compare finds two pictures of the same size that differ, it prints only the first differing pixel. A rounding error in one corner and a wrong picture look alike.

Please add an optional `--difference OUT` before A and B. For such pictures it should also print how many pixels differ, by how much at most, and where, and write a PNG to OUT showing them. Existing output and statuses stay as they are, even if OUT cannot be written. The usage text should mention the option, and compare with too few pictures after its options should end with usage and status 2.

Compare walks the two pictures row by row and returns 1 at the first pixel whose values are unequal. Before that it prints the position and both values. That is enough for a pass or fail answer, but it is thin evidence when a comparison fails, because the loop never looks at the pixels after the first mismatch.

The cause is simply the early return. Suppose two 256×256 pictures are equal except at (10, 20), where the values are 80402010 and 80402011, and at (30, 20), where they are 80000000 and 80000002. The present lines print that the pictures differ at (10, 20) with those two values, and the status is 1. If everything from (10, 20) onwards were wrong, the same line could appear. A reader cannot tell a rounding step from a thumbnail that is scaled or placed wrongly.

I want the extra information to be opt-in. The printed line and the status 1 are what a test script probably relies on, so a run without the new option has to behave as it does now. With `--difference OUT`, the first-difference line is still printed, and a second line follows it. For the example above, that line says that 2 of 65536 pixels differ, by at most 2 in a channel, within 21x1 at (10, 20). The width is 21 because the rectangle spans columns 10 to 30 inclusive.

The largest channel difference is worth its few lines. This mode already has `--premultiplied`, which exists because a trip through premultiplied alpha changes straight-alpha values slightly. When a comparison fails, the first question is therefore whether the values are off by one or two, or by a hundred. A count and a rectangle do not answer that, and the one pixel printed today answers it only for itself.

I considered a tolerance option instead, which would let small differences pass. That would change what "the same pixels" means and would make the check weaker wherever it is used. The need here is to understand a failure, not to accept it, so the comparison stays exact and only the report grows.

For the picture, I mark each differing pixel in opaque red. I draw every equal pixel with A's own colour at a quarter of its opacity. An equal pixel ff804020 therefore becomes 3f804020, since 255 / 4 is 63 in integer arithmetic. A fully transparent background would be simpler, but then the marks would float without any hint of which part of the document they belong to. An equal pixel can never be mistaken for a mark, because its alpha is at most 63 while a mark has 255.

The report goes into its own function, which makes a second pass over both pictures. Folding the counting into the existing loop would mean removing its early return and remembering the first mismatch, which makes the ordinary path harder to read. The second pass runs only when a difference has been found and the option was given, so its cost does not matter. Both images are already in Format_ARGB32 and of equal size at that point, so the function can compare pixels directly.

Pictures of different sizes, or ones that cannot be read, take the earlier branch that prints the two sizes and returns 1. There is no common grid on which to mark pixels in that case, so I leave that branch alone and OUT is not written. OUT is also left untouched when the pictures are equal. A file from an earlier run can therefore remain there, and the comment at the top should say when OUT is written, so that nobody reads it as a result of the latest run.

Saving can fail, for example when the directory of OUT does not exist. I report that on stderr with the program's usual prefix and keep status 1, because the pictures do differ and that is the answer the caller asked for. I pass "PNG" to the save call explicitly, so the format does not depend on the suffix of OUT.

The option handling has to change as well. Today Compare tests only args[2] for `--premultiplied` and derives the two picture positions from that one flag. With two options, one of which takes a value, fixed positions become awkward. A short loop that consumes known options and stops at the first other argument lets them come in either order. An unknown word still counts as a picture name, as it does now.

That loop also exposes an existing weakness. The check in main accepts compare with four arguments in total, so `compare --premultiplied A` gets through, and Compare then reads args[4] from a list whose last index is 3. After the options are consumed, I can check that two arguments remain and answer with the usage text and status 2 otherwise. The same check covers `compare --difference A B` without an output name: A is taken as OUT, only B remains, and the program stops before it writes anything.

To give that answer from two places without repeating the text, I move the usage message into a small function that returns 2, and main returns its result. The message gains the new option and keeps its wording otherwise. The comment at the top needs the same addition, since it is the fuller description of each mode. The new code also needs QRect for the bounds, and the standard headers for std::max and std::abs.

A test should pin down a few things. Two pictures with known differing pixels should give the exact count, maximum and rectangle, with red at those positions in OUT and status 1. The same pair without the option should give just the first-difference line. An equal pair with the option should give status 0 and no file, and `--premultiplied` should work both before and after `--difference OUT`. Finally, a call with only one picture after `--premultiplied` should end with status 2.

@@ -6,10 +6,15 @@
 //     OUT/<document name>.png (as straight-alpha ARGB32) and prints
 //     "failed <document name>" for each refused one. Status 0 when the job
 //     ended, 3 when it did not within 120 s.
-//   kde_preview_job compare [--premultiplied] A B
+//   kde_preview_job compare [--premultiplied] [--difference OUT] A B
 //     status 0 when the pictures A and B have the same pixels (with
 //     --premultiplied: B taken through premultiplied alpha first, as a
-//     QPixmap keeps it), 1 with the first difference printed.
+//     QPixmap keeps it), 1 with the first difference printed. With
+//     --difference, pictures of one size that differ also get a line with
+//     the number of differing pixels, the largest difference in a channel
+//     and the rectangle around them, and a PNG picture at OUT: differing
+//     pixels opaque red, the others A's own at a quarter of their opacity.
+//     OUT is left alone when the pictures are equal or differ in size.
 //   kde_preview_job requests COUNT SIZE DOCUMENT...
 //     loads the installed plugin as the thumbnail worker does (found by id
 //     "vfkthumb" among the thumbnail plugins, made through KPluginFactory)
@@ -28,13 +33,24 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+// Prints how the program is called; returns the status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kde_preview_job preview SIZE OUT DOCUMENT... | compare [--premultiplied] "
+               "[--difference OUT] A B | requests COUNT SIZE DOCUMENT...\n");
+  return 2;
+}
 
 int Preview(QApplication& app, const QStringList& args) {
   const int size = args[2].toInt();
@@ -62,10 +78,56 @@
   return app.exec();
 }
 
+// The largest difference between p and q in one of their four channels.
+int ChannelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                   std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Prints the extent of the difference between a and b, two ARGB32 pictures of
+// one size, and writes the picture that shows it to path.
+void ReportDifference(const QImage& a, const QImage& b, const QString& path) {
+  QImage marks(a.size(), QImage::Format_ARGB32);
+  QRect bounds;
+  long differing = 0;
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      if (p == q) {
+        marks.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), qAlpha(p) / 4));
+        continue;
+      }
+      marks.setPixel(x, y, qRgba(255, 0, 0, 255));
+      bounds |= QRect(x, y, 1, 1);
+      largest = std::max(largest, ChannelDifference(p, q));
+      ++differing;
+    }
+  }
+  std::printf("%ld of %ld pixels differ, by at most %d in a channel, within %dx%d at (%d, %d)\n",
+              differing, static_cast<long>(a.width()) * a.height(), largest, bounds.width(),
+              bounds.height(), bounds.x(), bounds.y());
+  if (!marks.save(path, "PNG"))
+    std::fprintf(stderr, "kde_preview_job: %s cannot be written\n", qPrintable(path));
+}
+
 int Compare(const QStringList& args) {
-  const bool premultiplied = args[2] == QStringLiteral("--premultiplied");
-  const QString first = args[premultiplied ? 3 : 2];
-  const QString second = args[premultiplied ? 4 : 3];
+  bool premultiplied = false;
+  QString difference;
+  int next = 2;
+  for (; next < args.size(); ++next) {
+    if (args[next] == QStringLiteral("--premultiplied")) {
+      premultiplied = true;
+    } else if (args[next] == QStringLiteral("--difference") && next + 1 < args.size()) {
+      difference = args[++next];
+    } else {
+      break;
+    }
+  }
+  if (args.size() - next < 2) return Usage();
+  const QString first = args[next];
+  const QString second = args[next + 1];
   const QImage a = QImage(first).convertToFormat(QImage::Format_ARGB32);
   QImage b = QImage(second);
   if (premultiplied) b = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -80,6 +142,7 @@
       if (a.pixel(x, y) != b.pixel(x, y)) {
         std::printf("%s and %s differ at (%d, %d): %08x, %08x\n", qPrintable(first),
                     qPrintable(second), x, y, a.pixel(x, y), b.pixel(x, y));
+        if (!difference.isEmpty()) ReportDifference(a, b, difference);
         return 1;
       }
     }
@@ -130,8 +193,5 @@
   if (args.size() >= 5 && args[1] == QStringLiteral("preview")) return Preview(app, args);
   if (args.size() >= 4 && args[1] == QStringLiteral("compare")) return Compare(args);
   if (args.size() >= 5 && args[1] == QStringLiteral("requests")) return Requests(args);
-  std::fprintf(stderr,
-               "usage: kde_preview_job preview SIZE OUT DOCUMENT... | compare [--premultiplied] A "
-               "B | requests COUNT SIZE DOCUMENT...\n");
-  return 2;
+  return Usage();
 }
